The login tests keep unreliable count of the connections that the Socket.IO peer reports. Preparing a test throws away the report of the first connection, and that report may also arrive late and be mistaken for the test's own. Cleaning up then compares unbalanced totals, so it can finish while a connection is still open, or time out although all of them are closed. Count the whole life of a test's connections, and have each test account for its handshakes, including that a refused sign-in or two-factor code causes none before the successful one.

The weak point is the pairing of init() and cleanup(). init() waits for m_socket->isConnected() and then calls m_peer->clearEvents() to forget the anonymous handshake. cleanup() destroys the socket and polls until the number of "engine_close" events equals the number of "engine_open" events. Each half looks sensible alone, but together they do not add up, because the clearing drops an "engine_open" whose "engine_close" is still to come.

Take a test that never reconnects, such as a refused sign-in. With the opening report cleared, cleanup() starts with zero opens and zero closes. The comparison holds at its first evaluation, so the wait ends before the peer has said anything about the connection that m_socket.reset() has just dropped. The line reads as a wait, yet it waits for nothing.

A successful sign-in is worse. After init() has cleared the list, the peer reports the close of the anonymous connection and the open of the new one, so the totals are one and one while the new connection is still alive. cleanup() accepts that. If neither close has been read when cleanup() begins, there is one open and no close, and both closes may then be read between two polls. The totals become one and two, they can never meet again, and the poll runs into its timeout although everything has closed properly.

There is a second race in init() itself. SocketIoPeer runs a node process and collects its events from that process's output, whereas isConnected() follows the client's own network connection. Nothing orders these two channels. If the anonymous handshake is read after clearEvents(), a sign-in with accessToken yields a list of an empty string and accessToken, while the test polls for a list holding accessToken alone. More polling cannot help, since the list only grows.

Both faults come from discarding events at a moment that says nothing about what has been reported. The simplest cure is to keep them. I wait until the peer itself has reported the anonymous handshake and the open connection, and I leave both in the list. Each test then starts from the same known history, and the clearing at the start of init() remains the point where the previous test's events go.

An alternative is to keep the second clearEvents() and merely poll for the handshake before it. That closes the race in init(), but cleanup() would still miss one open. It could compare the closes with the opens plus one, but that places a correction in cleanup() for something done in init(), and the reader would have to know why. Keeping the full list needs no correction.

For the balance I want one small function, openConnections(), that subtracts the reported closes from the reported opens. init() polls until it gives 1, and cleanup() polls until it gives 0. Because init() has already seen the first open, the value cannot be zero in cleanup() merely because nothing has been reported yet. In the sign-in example the opens are now two. With only the anonymous connection closed the result is 1, so the poll continues, and with both closes it is 0, whether they are read separately or in one batch.

The expected handshakes have to change with this, because the anonymous one now stays in the list. I keep the expectation in a member, m_expectedHandshakes, which init() sets to a list with one empty string. A test that signs in appends its token just before comparing. For kCashierToken the comparison is therefore between the complete list of an empty string and the token, where the present check expects the token alone. This is no looser: a second handshake, with or without a token, still makes the lists differ.

Holding the expectation in a member also lets cleanup() make the comparison once more, when it is most meaningful. An immediate check inside a refusal test that no handshake followed would prove little, since a report could still be on its way. After the connections have closed, the peer has reported what went before, because its output is read in order. This gives the refusal tests a check on the socket without any lines of their own, and it notices a second handshake that turns up after a successful test's own polling has passed.

That final check has one limit I accept. If some future mistake started a reconnect at the very end of a refusal test, the old close could be read before the new open, and the count would touch zero in between. The check might then miss that handshake, but it would not fail a correct program. The sign-in tests do not have this gap, since they poll for their handshake first, and the engine connection probably always opens before the handshake that travels over it.

A test that has already failed may have stopped before appending its token, and a second failure about handshakes would then distract from the real one. So cleanup() consults QTest::currentTestFailed() before the comparison. I also put the comparison after m_app.reset(), because a failing QCOMPARE returns from cleanup() and the environment should be gone by then. The recorded events belong to the peer, so they do not depend on the environment.

After a successful sign-in I also want the connection count to settle at 1. The handshake list shows that the new token was presented, but it does not show that the anonymous connection has gone. Polling is right here too, as the close of the old connection and the open of the new one are reported independently of signIn() returning. SocketService is described as the one live connection of the application, so one open connection is what it promises.

Two sequences deserve tests of their own, because they mix a refusal with a success in one run. In the first, the password "wrong" gets a 401 and "secret" gets a session, and the list must end as an empty string followed by kCashierToken. In the second, the code "000000" is refused, a new sign-in opens the dialog again, and "123456" is accepted, with the same final list. A reconnect caused by the refusal would put an additional empty string between the two entries.

For these replies I choose handlers that decide from the request body, not a counter kept in the handler. FakeBackend takes its Handler by value and may well copy it again before calling it, and a counter inside a copied lambda would not be dependable. Deciding from the password or the "otp" field needs no state, and it also reads as what a backend really does. The product code is untouched: what changes is what the tests wait for and how completely they account for it.

@@ -54,6 +54,14 @@
     return tokens;
 }
 
+// The connections the peer has reported as opened and not yet as closed. The number is right only
+// while the events of a test are kept from its first connection on.
+int openConnections(const SocketIoPeer &peer)
+{
+    return int(peer.events(QStringLiteral("engine_open")).size()
+               - peer.events(QStringLiteral("engine_close")).size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeReply)
@@ -70,6 +78,9 @@
     // Empty means that no toast was posted, which lastNotice() alone cannot tell from a toast
     // without text.
     std::optional<ToastHelper::Notice> m_lastNotice;
+    // The tokens of the handshakes a test accounts for, from the anonymous one of init() on. A
+    // test that signs in appends its token, and cleanup() compares the list once more.
+    QStringList m_expectedHandshakes;
 
     // Puts the login page on top of the marketplace, so a sign-in has two pages to replace. The
     // cast gives null if the route did not lead to a LoginController.
@@ -118,9 +129,13 @@
         Services::put<SocketService>(m_socket.get());
         syncAwait(m_socket->init());
         QTRY_VERIFY(m_socket->isConnected());
-        // The socket has just connected without a signed-in user. Forgetting that handshake leaves
-        // only later ones to be counted by the tests.
-        m_peer->clearEvents();
+        // The socket has just connected without a signed-in user. The peer reports through the
+        // output of its own process, so its events may come in later than the connection itself.
+        // They are waited for and kept: cleanup() can balance the opened and closed connections
+        // only if the first one is among them.
+        m_expectedHandshakes = QStringList{QString()};
+        QTRY_COMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
+        QTRY_COMPARE(openConnections(*m_peer), 1);
         Navigator::instance().setRoutes(AppRoutes::factories());
         m_lastNotice.reset();
         ToastHelper::instance().clear();
@@ -133,9 +148,15 @@
         Navigator::instance().reset();
         Services::reset();
         m_socket.reset();
-        QTRY_COMPARE(m_peer->events(QStringLiteral("engine_close")).size(),
-                     m_peer->events(QStringLiteral("engine_open")).size());
+        // init() has seen the first connection open, so this cannot be zero merely because
+        // nothing has been reported yet.
+        QTRY_COMPARE(openConnections(*m_peer), 0);
         m_app.reset();
+        // The peer reports in order, so the handshakes of the closed connections are all in by
+        // now. A refused sign-in must not have caused one. A test that has failed may have stopped
+        // before it added its token, and a second failure would only distract from the first.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
     }
 
     void emptyFieldsSendNothing_data()
@@ -198,9 +219,12 @@
         // The whole stack is replaced, from marketplace and login to the home page alone, so going
         // back cannot return to the login page.
         QCOMPARE(Navigator::instance().stack(), QStringList{home});
-        // Exactly one handshake since init(), carrying the new token. It arrives some time after
-        // signIn() has returned, hence the polling.
-        QTRY_COMPARE(handshakeTokens(*m_peer), QStringList{accessToken});
+        // Exactly one handshake after the anonymous one of init(), carrying the new token. It
+        // arrives some time after signIn() has returned, hence the polling.
+        m_expectedHandshakes << accessToken;
+        QTRY_COMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
+        // The new connection takes the place of the anonymous one and does not stand beside it.
+        QTRY_COMPARE(openConnections(*m_peer), 1);
         QTRY_VERIFY(m_socket->isConnected());
         QVERIFY(!m_lastNotice);
     }
@@ -236,6 +260,33 @@
         QVERIFY(!login->isLoading());
         QCOMPARE(SessionManager::getAuth(), QString());
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
+    }
+
+    void signInAfterARefusalReconnectsOnce()
+    {
+        // The password decides the reply, so the handler needs no state of its own.
+        m_app->backend.on("POST", "/auth/login", [](const RecordedRequest &request) {
+            if (request.json().toObject().value("password").toString() == QLatin1String("wrong"))
+                return FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Invalid credentials"}}, 401);
+            return FakeReply::json(signedIn(kCashierToken));
+        });
+        LoginController *login = openLogin();
+        login->setEmail(QStringLiteral("a@b.c"));
+        login->setPassword(QStringLiteral("wrong"));
+        syncAwait(login->signIn());
+        QCOMPARE(lastNotice(), QStringLiteral("Error / Invalid credentials"));
+        QCOMPARE(SessionManager::getAuth(), QString());
+
+        m_lastNotice.reset();
+        login->setPassword(QStringLiteral("secret"));
+        syncAwait(login->signIn());
+        QCOMPARE(SessionManager::getAuth(), kCashierToken);
+        QCOMPARE(Navigator::instance().stack(), QStringList{"/business-home"});
+        // A reconnect after the refusal would show as a further empty token before this one.
+        m_expectedHandshakes << kCashierToken;
+        QTRY_COMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
+        QTRY_COMPARE(openConnections(*m_peer), 1);
+        QVERIFY(!m_lastNotice);
     }
 
     // A request that could not be sent reads "Failed to connect to server"; a
@@ -330,7 +381,10 @@
         QCOMPARE(m_app->backend.requests("POST", "/auth/2fa/login-verify").value(0).body,
                  QByteArray(R"({"temp_token":"tmp-1","otp":"abcdef"})"));
         QCOMPARE(SessionManager::getAuth(), kCashierToken);
-        QTRY_COMPARE(handshakeTokens(*m_peer), QStringList{kCashierToken});
+        // The first step alone must not reconnect, so a single handshake follows the anonymous one.
+        m_expectedHandshakes << kCashierToken;
+        QTRY_COMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
+        QTRY_COMPARE(openConnections(*m_peer), 1);
     }
 
     void refusedTwoFactorCodeClosesTheDialog_data()
@@ -377,6 +431,37 @@
         QVERIFY(login->twoFactorDialog()->isOpen());
     }
 
+    void acceptedCodeAfterARefusedOneReconnectsOnce()
+    {
+        m_app->backend.on("POST", "/auth/login",
+                      FakeReply::json(QJsonObject{{"status", "2fa_required"}, {"temp_token", "tmp-1"}}));
+        // The code decides the reply here.
+        m_app->backend.on("POST", "/auth/2fa/login-verify", [](const RecordedRequest &request) {
+            if (request.json().toObject().value("otp").toString() == QLatin1String("000000"))
+                return FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Code expired"}}, 400);
+            return FakeReply::json(signedIn(kCashierToken));
+        });
+        LoginController *login = openLogin();
+        login->setEmail(QStringLiteral("a@b.c"));
+        login->setPassword(QStringLiteral("secret"));
+        syncAwait(login->signIn());
+        login->twoFactorDialog()->setCode(QStringLiteral("000000"));
+        login->twoFactorDialog()->verify();
+        QTRY_COMPARE(lastNotice(), QStringLiteral("Verification Failed / Code expired"));
+        QCOMPARE(SessionManager::getAuth(), QString());
+
+        syncAwait(login->signIn());
+        QVERIFY(login->twoFactorDialog()->isOpen());
+        login->twoFactorDialog()->setCode(QStringLiteral("123456"));
+        login->twoFactorDialog()->verify();
+        QTRY_COMPARE(Navigator::instance().stack(), QStringList{"/business-home"});
+        QCOMPARE(SessionManager::getAuth(), kCashierToken);
+        // Only the accepted code leads to a handshake.
+        m_expectedHandshakes << kCashierToken;
+        QTRY_COMPARE(handshakeTokens(*m_peer), m_expectedHandshakes);
+        QTRY_COMPARE(openConnections(*m_peer), 1);
+    }
+
     void closingTheTwoFactorDialogSendsNothing()
     {
         m_app->backend.on("POST", "/auth/login", FakeReply::json(QJsonObject{{"status", "2fa_required"}, {"temp_token", "t"}}));
